The stored-state checks restore a corrupt checkpoint only through blocking calls, on the thread that saved it. `resume_async` and `run_async` with `continue_from_latest` are not exercised, and neither is a thread forked from a corrupt checkpoint. Its refusal should name the copy's own id, not the source's. A refused restore is also judged only by its error text and the store, so a node that ran before the refusal would go unnoticed. Please cover both awaitable forms and forked threads with the existing shapes, and check that a refusal runs no node and leaves no run in flight.

The present test takes each hand-written `channel_values` and each entry point, pauses a fresh run before b, saves the hand-written state as checkpoint c1 and calls the entry point. Accepted shapes are compared with a predicted text. Refused shapes are compared with an error text, and then the store size and the latest id are checked. The structure is sound, but its reach is narrower than the opening comment, which promises every way of restoring a thread's latest checkpoint.

The first gap is the awaitable forms. The entries that run the engine call `engine.resume` and `engine.run`, which block. `GraphEngine` also declares `resume_async` and `run_async`, and a program with its own loop uses those. The blocking and awaitable forms probably share most of their code, but the test should not depend on that. If validation ever moved into a blocking wrapper, the present table would stay green while an awaited resume restored a corrupt state.

The second gap is the fork. The header says that `fork` copies a checkpoint into another thread, that values loaded in an unusual form are handed to `save` as loaded, and that resuming the new thread behaves as resuming the source would. It documents no "Corrupt checkpoint" error for `fork` itself, whereas it documents one for `update_state`. So a corrupt state travels with the copy, and the refusal belongs to the resume of the new thread. The id in the message must then be the copy's, because that is the checkpoint being restored.

The third gap is what a refusal is allowed to do. At present a refused case checks the text, `store->size()` and the latest id. Suppose `continue_from_latest` ran a first and validated the stored state only afterwards, before saving anything. The error text would be the same, the store would hold the same records, and c1 would still be the latest. The case would pass although a node had already done its work, and in a real graph that work may have side effects.

For the awaitable forms I want the same table, not a second test, since the expected outcomes are the same. A small helper, `finish`, spawns the awaitable on an `asio::io_context` of its own with `asio::use_future`, runs the loop and returns `result.get()`. An exception from the coroutine is rethrown by `get()`, so a refusal reaches the same catch as in a blocking call. Asio is already what the engine's interface is written in, so this brings in no new library. The engine's own `run_sync` would be the alternative, but driving the coroutine from a plain loop is closer to what an application does.

The two new entries reuse the values of their blocking twins. `resume_async` runs b, so it gives n 2 and log `["a","b"]`, or n 1 and log `["b"]` from initial values, with two writes. `run_async` with `continue_from_latest` starts again at a, so it gives n 2 and log `["a","a"]`, or n 1 and log `["a"]`, also with two writes. Both continuing entries need the same `RunConfig`, so I build it once in `continued_run` to keep them from drifting apart.

Take the shape whose global version is written as `7.0`. Under the present lines it goes through plain `resume`, where the expected text is `n=2 log=["a","b"] global=9`, that is 7 plus two writes. The awaited resume is not called at all. With the new entry, `resume_async` must produce exactly the same text, so a loss of the real-number version on that path shows up as a different global value.

The fork does not fit the table as it stands, for two reasons. The entry points act on thread `t` and a refusal must leave the store's size unchanged, but a fork legitimately saves one more checkpoint. The refusal text also has to name an id known only after the fork returns. Loosening the size check for one entry would weaken it for all of them, so a separate test over the same shapes is cleaner. It takes the size after the fork and then demands that the refused resume changes nothing.

That requires the shapes to be shared and the refusal to be independent of c1. Today the prefix `std::runtime_error: Corrupt checkpoint 'c1': ` is built into every refusal string inside the test body. I move `Shape` out of the test, let it carry only the fault, and let `refusal_text` put the checkpoint id in front. The rows keep their labels and their JSON, and only the three that spell out the prefix themselves have to change. The expected text for the table's cases stays character for character what it is now.

As an example, take the shape `{"global_version": 5}`. Under the present lines it must give `std::runtime_error: Corrupt checkpoint 'c1': channel_values.channels is missing`, and nothing asks about a forked copy. In the new fork test, the resume of thread `copy` must give the same sentence with the id returned by `fork` in place of c1. If the engine named the source checkpoint there, a maintainer would be sent to the wrong record, and the test now catches that.

Accepted shapes go through the fork as well. The header promises that the new thread resumes as the source would, so the expected text is that of the table's first entry, `resume`. With no channel entries and a global version of 2, the copy must end with `n=1 log=["b"] global=4`. This guards against a fork that quietly turns an acceptable state into something else, and it costs no extra table.

To see whether a node ran, I give both script nodes a `tag`, so that the fixture's `run_count` keeps their counts under a name of their own. Those counts are process-wide and keep growing over the cases, so an absolute number would be meaningless. I take the sum for a and b after the pause and compare it again after the refusal. The tag only names the counter, so n, log and the versions are unaffected. I also expect `runs_in_flight()` to be 0 after every table case, because a run that fails on its way in must not leave itself counted; otherwise `set_worker_count` would refuse from then on.

Setting up the paused thread is now needed twice, so it goes into `PausedThread`. The current check that the first run is interrupted is an `ASSERT_TRUE`, and I keep it fatal: the method returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning it into an `EXPECT_TRUE` would let a case continue on a thread that never paused. The try and catch around an entry point likewise become `outcome_of`, which both tests use.

I considered calling `execute_graph_async` directly and decided against it. It is public, but it is the loop that the other operations await, and a test would have to supply the resume nodes itself, so it would check the caller's bookkeeping more than the restore. What matters is that the existing shapes hold on every listed entry and on a forked thread, and that a refusal has no effect beyond its message. The opening comment has to say so too, since it currently describes only a single call against c1.

@@ -1,10 +1,11 @@
 /*
  * Checks that every way of restoring a thread's latest checkpoint validates its channel_values
  * before using them. Each case pauses a two-node run before b in a VerbatimStore, then saves over
- * it a hand-written state under id c1. It then calls one entry point. Accepted shapes must yield
- * the predicted n, log and global version. Refused shapes must raise a "Corrupt checkpoint" error
- * and leave the store unchanged. Whole-number reals pass as versions. Fractional, negative, text,
- * null and out-of-range versions do not.
+ * it a hand-written state under id c1. It then calls one entry point, blocking or awaitable, or
+ * forks the thread and resumes the copy. Accepted shapes must yield the predicted n, log and
+ * global version. Refused shapes must raise a "Corrupt checkpoint" error naming the checkpoint
+ * restored, run no node and leave the store unchanged. Whole-number reals pass as versions.
+ * Fractional, negative, text, null and out-of-range versions do not.
  */
 #include <kestrune/graph/detail/stored_state_check.hpp>
 
@@ -14,11 +15,18 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 
 #include <kestrune/graph/checkpoint_coordinator.hpp>
 #include <kestrune/graph/checkpoint_store.hpp>
@@ -34,6 +42,7 @@
 using engine_fixtures::compile_text;
 using engine_fixtures::edge;
 using engine_fixtures::node;
+using engine_fixtures::run_count;
 using engine_fixtures::topology;
 using failure_text::failure_of;
 
@@ -91,9 +100,10 @@
 };
 
 // a and b each log their name and add one to n; the run pauses before b, with n 1 and log
-// ["a"] at versions 2 and 1.
+// ["a"] at versions 2 and 1. The tag keys their run counts.
+const std::string kNodeConfig = R"("increment": "n", "tag": "stored_state_check")";
 const std::string kPausedBeforeB =
-    topology(node("a", R"("increment": "n")") + "," + node("b", R"("increment": "n")"),
+    topology(node("a", kNodeConfig) + "," + node("b", kNodeConfig),
              edge("__start__", "a") + "," + edge("a", "b"), R"(, "interrupt_before": ["b"])");
 
 // Renders a serialised state as "n=… log=… global=…", the text each accepted case is compared
@@ -104,7 +114,29 @@
            " global=" + state["global_version"].dump(-1);
 }
 
-// Every operation that restores a thread's latest checkpoint, and what it gives (the state it
+// How often a and b have run so far, over all cases; only differences mean anything.
+int nodes_run() {
+    return run_count("stored_state_check", "a") + run_count("stored_state_check", "b");
+}
+
+// Drives an awaitable form to its end on a loop of its own; returns its result or rethrows its
+// failure.
+RunResult finish(asio::awaitable<RunResult> pending) {
+    asio::io_context loop;
+    std::future<RunResult> result = asio::co_spawn(loop, std::move(pending), asio::use_future);
+    loop.run();
+    return result.get();
+}
+
+// A new run of the thread that starts from its latest checkpoint's state.
+RunConfig continued_run() {
+    RunConfig config;
+    config.thread_id = "t";
+    config.continue_from_latest = true;
+    return config;
+}
+
+// An operation that restores a thread's latest checkpoint, and what it gives (the state it
 // ends with) after restoring the values the engine saved before b, or the channels' initial
 // values; `writes` is how many writes it adds to the restored global version.
 struct EntryPoint {
@@ -129,6 +161,12 @@
              return describe_state(engine.resume("t", json(), {}).output);
          },
          R"(n=2 log=["a","b"])", R"(n=1 log=["b"])", 2},
+        {"resume_async",
+         [](GraphEngine& engine, const std::shared_ptr<VerbatimStore>&) {
+             // Awaited on a loop, with the outcome of the blocking resume.
+             return describe_state(finish(engine.resume_async("t", json(), {})).output);
+         },
+         R"(n=2 log=["a","b"])", R"(n=1 log=["b"])", 2},
         {"update_state, then resume",
          [](GraphEngine& engine, const std::shared_ptr<VerbatimStore>&) {
              // An empty update precedes the resume; the expected outcome is the same as that of a
@@ -139,12 +177,14 @@
          R"(n=2 log=["a","b"])", R"(n=1 log=["b"])", 2},
         {"continue_from_latest",
          [](GraphEngine& engine, const std::shared_ptr<VerbatimStore>&) {
-             RunConfig config;
-             config.thread_id = "t";
-             config.continue_from_latest = true;
              // A continued run starts again at a, so log gains a second "a" and n reaches 2; it
              // then pauses before b again.
-             return describe_state(engine.run(config).output);
+             return describe_state(engine.run(continued_run()).output);
+         },
+         R"(n=2 log=["a","a"])", R"(n=1 log=["a"])", 2},
+        {"continue_from_latest through run_async",
+         [](GraphEngine& engine, const std::shared_ptr<VerbatimStore>&) {
+             return describe_state(finish(engine.run_async(continued_run())).output);
          },
          R"(n=2 log=["a","a"])", R"(n=1 log=["a"])", 2},
         {"CheckpointCoordinator::load_for_resume",
@@ -171,23 +211,33 @@
            n_version + R"(}}, "global_version": )" + global_version + "}";
 }
 
-TEST(StoredStateCheck, ALostStateIsRefusedWhereverItWouldBeRestored) {
-    // Every refusal reads as the exception type, then the message naming the checkpoint id c1,
-    // then the faulty field.
-    const std::string refused = "std::runtime_error: Corrupt checkpoint 'c1': ";
-    const std::string channels_missing = refused + "channel_values.channels is missing";
-    const std::string not_an_object = refused + "channel_values is not an object";
-    const std::string bad_global =
-        refused + "channel_values.global_version is not an unsigned integer";
-    const std::string bad_n =
-        refused + "channel_values.channels.n.version is not an unsigned integer";
-    struct Shape {
-        std::string label;
-        std::string values;        // the latest checkpoint's channel_values
-        std::string refusal;       // "" when accepted
-        bool keeps_values = true;  // when accepted: n and log as saved, else their initial values
-        std::uint64_t global = 0;  // when accepted: the global version restored
-    };
+// One hand-written state and what restoring it comes to.
+struct Shape {
+    std::string label;
+    std::string values;        // the latest checkpoint's channel_values
+    std::string fault;         // the refusal's text after the checkpoint id; "" when accepted
+    bool keeps_values = true;  // when accepted: n and log as saved, else their initial values
+    std::uint64_t global = 0;  // when accepted: the global version restored
+};
+
+// Every refusal reads as the exception type, then the message naming the checkpoint restored,
+// then the faulty field.
+std::string refusal_text(const std::string& checkpoint_id, const std::string& fault) {
+    return "std::runtime_error: Corrupt checkpoint '" + checkpoint_id + "': " + fault;
+}
+
+// The expected global version is the restored one plus the entry point's writes; for example,
+// 7.0 under resume gives global=9.
+std::string accepted_text(const Shape& shape, const EntryPoint& entry) {
+    return (shape.keeps_values ? entry.kept : entry.initial) +
+           " global=" + std::to_string(shape.global + entry.writes);
+}
+
+std::vector<Shape> stored_shapes() {
+    const std::string channels_missing = "channel_values.channels is missing";
+    const std::string not_an_object = "channel_values is not an object";
+    const std::string bad_global = "channel_values.global_version is not an unsigned integer";
+    const std::string bad_n = "channel_values.channels.n.version is not an unsigned integer";
     // Accepted shapes show the rules. A whole-number real such as 7.0 restores as 7. Empty or
     // absent channels fall back to initial values. An entry without a version, or an undeclared
     // one, still lets n and log keep their values. 1.8446744073709552e19 is 2^64, one past the
@@ -203,7 +253,7 @@
          R"({"channels": {"log": {"value": ["a"]}, "n": {"value": 1, "version": 2}, "x": 7},
              "global_version": 2})",
          "", true, 2},
-        {"no state", "null", refused + "channel_values is missing"},
+        {"no state", "null", "channel_values is missing"},
         {"no members", "{}", channels_missing},
         {"a global version only", R"({"global_version": 5})", channels_missing},
         {"channels misspelt",
@@ -212,12 +262,12 @@
         {"channels misspelt and no global version",
          R"({"channel": {"n": {"value": 1, "version": 2}}})", channels_missing},
         {"no global version", R"({"channels": {"n": {"value": 1, "version": 2}}})",
-         refused + "channel_values.global_version is missing"},
+         "channel_values.global_version is missing"},
         {"a number", "5", not_an_object},
         {"a text", R"("{\"channels\":{\"n\":{\"va")", not_an_object},
         {"a list", "[1]", not_an_object},
         {"channels as a list", R"({"channels": [1], "global_version": 1})",
-         refused + "channel_values.channels is not an object"},
+         "channel_values.channels is not an object"},
         {"a fractional global version", saved_before_b("2", "1.5"), bad_global},
         {"a negative global version", saved_before_b("2", "-1"), bad_global},
         {"a text global version", saved_before_b("2", R"("7")"), bad_global},
@@ -229,43 +279,84 @@
         {"a text channel version", saved_before_b(R"("2")"), bad_n},
         {"a null channel version", saved_before_b("null"), bad_n},
     };
-    for (const Shape& shape : shapes) {
+    return shapes;
+}
+
+// A thread "t" with a fresh store and engine of its own.
+struct PausedThread {
+    std::shared_ptr<VerbatimStore> store = std::make_shared<VerbatimStore>();
+    std::unique_ptr<GraphEngine> engine = compile_text(kPausedBeforeB, store);
+
+    // Pauses the thread before b. The latest checkpoint is then copied, given id c1 and the
+    // hand-written values, and saved again so that it becomes the latest.
+    void pause_over(const std::string& values) {
+        RunConfig config;
+        config.thread_id = "t";
+        ASSERT_TRUE(engine->run(config).interrupted);
+        Checkpoint record = *store->load_latest("t");
+        record.id = "c1";
+        record.channel_values = json::parse(values);
+        store->save(record);
+    }
+};
+
+// The text a restore gives; failure_of turns an exception into the text compared with the
+// refusal.
+std::string outcome_of(const std::function<std::string()>& restore) {
+    try {
+        return restore();
+    } catch (...) {
+        return failure_of(std::current_exception());
+    }
+}
+
+TEST(StoredStateCheck, ALostStateIsRefusedWhereverItWouldBeRestored) {
+    for (const Shape& shape : stored_shapes()) {
         for (const EntryPoint& entry : entry_points()) {
             SCOPED_TRACE(shape.label + ", " + entry.name);
-            // Each shape and entry pair gets a fresh store and engine. The latest checkpoint is
-            // copied, given id c1 and the hand-written values, then saved again so that it becomes
-            // the latest.
-            auto store = std::make_shared<VerbatimStore>();
-            auto engine = compile_text(kPausedBeforeB, store);
-            RunConfig config;
-            config.thread_id = "t";
-            ASSERT_TRUE(engine->run(config).interrupted);
-            Checkpoint record = *store->load_latest("t");
-            record.id = "c1";
-            record.channel_values = json::parse(shape.values);
-            store->save(record);
-            const std::size_t saved = store->size();
-
-            std::string outcome;
-            try {
-                // An entry point may throw; failure_of turns the exception into the text compared
-                // with the refusal.
-                outcome = entry.run(*engine, store);
-            } catch (...) {
-                outcome = failure_of(std::current_exception());
-            }
-            if (shape.refusal.empty()) {
-                // The expected global version is the restored one plus the entry point's writes;
-                // for example, 7.0 under resume gives global=9.
-                EXPECT_EQ(outcome, (shape.keeps_values ? entry.kept : entry.initial) +
-                                       " global=" + std::to_string(shape.global + entry.writes));
+            PausedThread thread;
+            ASSERT_NO_FATAL_FAILURE(thread.pause_over(shape.values));
+            const std::size_t saved = thread.store->size();
+            const int ran = nodes_run();
+
+            const std::string outcome =
+                outcome_of([&] { return entry.run(*thread.engine, thread.store); });
+            EXPECT_EQ(thread.engine->runs_in_flight(), 0);
+            if (shape.fault.empty()) {
+                EXPECT_EQ(outcome, accepted_text(shape, entry));
                 continue;
             }
-            EXPECT_EQ(outcome, shape.refusal);
-            // A refused restore must save nothing and leave c1 as the thread's latest checkpoint.
-            EXPECT_EQ(store->size(), saved);
-            EXPECT_EQ(store->load_latest("t")->id, "c1");
-        }
+            EXPECT_EQ(outcome, refusal_text("c1", shape.fault));
+            // A refused restore must run no node, save nothing and leave c1 as the thread's
+            // latest checkpoint.
+            EXPECT_EQ(nodes_run(), ran);
+            EXPECT_EQ(thread.store->size(), saved);
+            EXPECT_EQ(thread.store->load_latest("t")->id, "c1");
+        }
+    }
+}
+
+TEST(StoredStateCheck, AForkOfALostStateIsRefusedUnderTheCopysId) {
+    for (const Shape& shape : stored_shapes()) {
+        SCOPED_TRACE(shape.label);
+        PausedThread thread;
+        ASSERT_NO_FATAL_FAILURE(thread.pause_over(shape.values));
+        // Forking copies the state as loaded; only the resume of the copy restores it.
+        const std::string copy_id = thread.engine->fork("t", "copy", "");
+        const std::size_t saved = thread.store->size();
+        const int ran = nodes_run();
+
+        const std::string outcome = outcome_of(
+            [&] { return describe_state(thread.engine->resume("copy", json(), {}).output); });
+        if (shape.fault.empty()) {
+            // The copy resumes as its source would: the first entry point is the plain resume.
+            EXPECT_EQ(outcome, accepted_text(shape, entry_points().front()));
+            continue;
+        }
+        EXPECT_EQ(outcome, refusal_text(copy_id, shape.fault));
+        EXPECT_EQ(nodes_run(), ran);
+        EXPECT_EQ(thread.store->size(), saved);
+        EXPECT_EQ(thread.store->load_latest("copy")->id, copy_id);
     }
 }
 
